When packets are already waiting for a session and that session has become usable, a new batch from the TUN device does not go straight out. It is copied behind the waiting packets, and if that overfills the queue, the oldest waiting packets are lost although the session could have carried them. In that situation the waiting packets should leave first and the new batch right after them, without the new batch passing through the queue. Such a send should also ask for a new handshake when the session is due for one. With no usable session, packets must still be queued and a handshake requested.

SendData reserves counters only when three things hold: there is a sending keypair, the peer has an endpoint, and peer.staged is empty. If the third condition fails, first stays empty and every packet of the batch goes through peer.Stage, exactly as if there were no session. The function then calls SendStaged, which finds the session, copies everything that is staged into buffers with header and tail room, and sends it.

That detour exists for a good reason, because older packets have to leave before newer ones. The price is that fresh packets enter a bounded queue. Stage drops the oldest packet when the queue is full, and the limit is kMaxStagedPackets, which is 128. So the batch can push out packets that have waited through a whole handshake, at the very moment when they could finally be sent. The fresh packets are also copied twice, once into the queue and once out of it, although they already sit in buffers made for encryption in place.

The window is narrow but real. A session is established under the peer's lock, and the waiting packets are flushed by a separate call to SendStaged or SendKeepalive from the receive or handshake code. SendStaged takes the lock itself, so the TUN reader can probably get in between the two steps. The first moments after a handshake are also when the queue is most likely to be full, since an application that was blocked has been sending into it.

Take a peer with 128 staged packets, a usable session that has handed out 500 counters, and a fresh batch of 10. Under the present lines the 10 packets are staged and the 10 oldest are dropped. SendStaged then reserves 128 counters, 500 to 627, and sends 118 old packets followed by the 10 new ones. With the new lines SendData reserves 138 counters at once. The waiting packets take 500 to 627, the fresh ones take 628 to 637, and nothing is dropped.

A simpler idea is to call SendStaged first and then run SendData as it stands. That leaves the lock free between the two steps, so another thread could stage a packet in between, for example a keepalive, and the batch would be back on the detour. Raising the queue limit would only move the point where packets get lost, and it would keep the extra copies. Reserving one run of counters for both groups under a single lock settles the order and the hand-over together.

SendStaged already has the code that copies waiting packets with room for the header in front and the padding and tag behind. SendData now needs the same thing, so I move it into a small struct in the anonymous namespace, WaitingPackets. It owns the storage, holds the PacketBuffer entries, and records whether all the packets were empty. TakeFrom copies the packets oldest first and clears the queue, and Pointers gives the form that SealInPlace expects. SendStaged uses the same struct, so there is one copy of the layout arithmetic instead of two that could drift apart.

In SendData I seal and send the waiting packets as one group and the fresh packets as a second group. Joining them into a single send would hand the bind up to 128 datagrams plus a whole TUN batch in one call. I would have to check that every Bind copes with that, and two calls avoid the question. The datagrams vector can be reused, because SealInPlace refills it for each group. The second group starts at the first counter plus the number of waiting packets, so each counter in the reserved run is used once.

A reservation can still fail, either because no keypair may send or because the combined count would reach rejectAfterMessages. There may also be no endpoint yet. In those cases the fresh packets are staged as they are now, and SendStaged makes its own attempt with whatever is in the queue or asks for a handshake. That keeps the existing fallback, including its drop rule for a full queue. The comment on that branch says that older packets may be the reason for being there, which stops being true, so it has to be rewritten.

Keepalives need a little thought. SendKeepalive puts an empty packet into the queue, so the waiting group may consist of just that one. Suppose it waits while a 100-byte packet arrives and the next counter is 40. The keepalive then goes out with counter 40 and the data packet with 41. SendData still calls DataSent, which is right because real data leaves with it. The keepalive log line stays in SendStaged and does not appear for such a mixed send. It does not appear today either, because the staged data packet makes onlyKeepalives false.

One more effect follows from staying in SendData. Today the detour returns before the check at the end that compares SentCount with rekeyAfterMessages and the keypair's age with rekeyAfterTime. A batch that finds older packets waiting and is sent through that detour therefore never asks for a new handshake, even on a session that is due for one. With the new flow it reaches that check like any other batch. That is the behaviour I want, since the batch really was sent on that session.

The common case should not become slower. With nothing staged, WaitingPackets holds two empty vectors, TakeFrom loops over nothing, and the additional send is skipped. The copying still happens under the peer's lock, as it does in SendStaged now, so the lock is held longer only when there is something to flush.

A test should bring a peer to a usable session with a full queue, pass in a TUN batch, and check that all waiting packets arrive first, in order, with the batch after them and consecutive counters. Getting into that state on purpose probably needs a test bind or a stress loop around the end of the handshake. A second case should keep the session absent and confirm that packets are staged and handshakeWanted is set. A third should hold one keepalive in the queue while data arrives, and check that both are sent.

@@ -13,6 +13,36 @@
 // and the tag, so that a packet is encrypted where the TUN device put it.
 constexpr std::size_t kPacketRoom = 65535;
 constexpr std::size_t kTailRoom = 16 + 16;
+
+// Packets that waited for a session, copied with room for the header in front and for padding and
+// the tag behind, so that they are encrypted in place like the packets from the TUN device.
+struct WaitingPackets {
+  std::vector<std::unique_ptr<std::uint8_t[]>> storage;
+  std::vector<PacketBuffer> buffers;
+  bool onlyKeepalives = true;
+
+  // Takes every packet out of a peer's staged queue, oldest first; the caller holds the peer's lock.
+  void TakeFrom(std::deque<std::vector<std::uint8_t>>& staged) {
+    storage.reserve(staged.size());
+    buffers.reserve(staged.size());
+    for (const auto& packet : staged) {
+      storage.push_back(std::make_unique<std::uint8_t[]>(kTransportHeaderSize + packet.size() + kTailRoom));
+      std::uint8_t* data = storage.back().get();
+      if (!packet.empty()) std::memcpy(data + kTransportHeaderSize, packet.data(), packet.size());
+      buffers.push_back(PacketBuffer{data, kTransportHeaderSize + packet.size(), packet.size()});
+      onlyKeepalives = onlyKeepalives && packet.empty();
+    }
+    staged.clear();
+  }
+
+  // Valid while this lives and takes no more packets.
+  std::vector<PacketBuffer*> Pointers() {
+    std::vector<PacketBuffer*> pointers;
+    pointers.reserve(buffers.size());
+    for (PacketBuffer& b : buffers) pointers.push_back(&b);
+    return pointers;
+  }
+};
 
 struct PeerGroup {
   Peer* peer;
@@ -117,8 +147,10 @@
 }
 
 // Encrypts packets (each at data + kTransportHeaderSize, with tail room) with the peer's session
-// and sends them; without a session they are staged and a handshake is asked for.
+// and sends them, right after any older packets that are still staged; without a session they are
+// staged too and a handshake is asked for.
 void Device::SendData(Peer& peer, std::span<PacketBuffer*> packets, TimePoint now) {
+  WaitingPackets waiting;
   std::shared_ptr<Keypair> keypair;
   Endpoint endpoint;
   std::optional<std::uint64_t> first;
@@ -126,13 +158,16 @@
     std::lock_guard lock(peer.mutex);
     if (!peer.running) return;
     keypair = peer.SendingKeypair(now, options_.timing);
-    if (keypair && peer.endpoint && peer.staged.empty()) {
-      first = keypair->ReserveCounters(packets.size(), options_.timing.rejectAfterMessages);
+    if (keypair && peer.endpoint) {
+      // One run of counters for both groups: the older packets take the front of it.
+      const std::size_t total = peer.staged.size() + packets.size();
+      first = keypair->ReserveCounters(total, options_.timing.rejectAfterMessages);
     }
     if (!first) {
       for (PacketBuffer* b : packets) peer.Stage({b->data + kTransportHeaderSize, b->size});
     } else {
       endpoint = *peer.endpoint;
+      waiting.TakeFrom(peer.staged);
       peer.timers.AnyAuthenticatedPacketTraversal(now);
       peer.timers.AnyAuthenticatedPacketSent();
       peer.timers.DataSent(now);
@@ -140,12 +175,20 @@
     }
   }
   if (!first) {
-    // Either no session (ask for one) or older packets wait and must go first.
+    // Nothing could be reserved for them: SendStaged tries with what is staged now, or asks for a
+    // handshake.
     SendStaged(peer, now);
     return;
   }
   thread_local std::vector<std::span<const std::uint8_t>> datagrams;
-  SealInPlace(*keypair, *first, packets, datagrams);
+  std::uint64_t counter = *first;
+  if (!waiting.buffers.empty()) {
+    std::vector<PacketBuffer*> older = waiting.Pointers();
+    SealInPlace(*keypair, counter, older, datagrams);
+    SendSealed(peer, endpoint, datagrams);
+    counter += older.size();
+  }
+  SealInPlace(*keypair, counter, packets, datagrams);
   SendSealed(peer, endpoint, datagrams);
   if (keypair->SentCount() > options_.timing.rekeyAfterMessages ||
       (keypair->IsInitiator() && now - keypair->Created() > options_.timing.rekeyAfterTime)) {
@@ -154,12 +197,10 @@
 }
 
 void Device::SendStaged(Peer& peer, TimePoint now) {
-  std::vector<std::unique_ptr<std::uint8_t[]>> storage;
-  std::vector<PacketBuffer> buffers;
+  WaitingPackets waiting;
   std::shared_ptr<Keypair> keypair;
   Endpoint endpoint;
   std::optional<std::uint64_t> first;
-  bool onlyKeepalives = true;
   {
     std::lock_guard lock(peer.mutex);
     if (peer.staged.empty() || !peer.running) return;
@@ -170,23 +211,15 @@
       return;
     }
     endpoint = *peer.endpoint;
-    // Copies with room for the header in front and padding and tag behind.
-    for (const auto& packet : peer.staged) {
-      storage.push_back(std::make_unique<std::uint8_t[]>(kTransportHeaderSize + packet.size() + kTailRoom));
-      if (!packet.empty()) std::memcpy(storage.back().get() + kTransportHeaderSize, packet.data(), packet.size());
-      buffers.push_back(PacketBuffer{storage.back().get(), kTransportHeaderSize + packet.size(), packet.size()});
-      onlyKeepalives = onlyKeepalives && packet.empty();
-    }
-    peer.staged.clear();
+    waiting.TakeFrom(peer.staged);
     peer.timers.AnyAuthenticatedPacketTraversal(now);
     peer.timers.AnyAuthenticatedPacketSent();
     // A keepalive expects no answer, so it must not arm the timer that waits for one.
-    if (!onlyKeepalives) peer.timers.DataSent(now);
+    if (!waiting.onlyKeepalives) peer.timers.DataSent(now);
     WakeForTimers(peer);
   }
-  if (onlyKeepalives) log_.Verbosef("{} - Sending keepalive packet", peer.label);
-  std::vector<PacketBuffer*> pointers;
-  for (PacketBuffer& b : buffers) pointers.push_back(&b);
+  if (waiting.onlyKeepalives) log_.Verbosef("{} - Sending keepalive packet", peer.label);
+  std::vector<PacketBuffer*> pointers = waiting.Pointers();
   std::vector<std::span<const std::uint8_t>> datagrams;
   SealInPlace(*keypair, *first, pointers, datagrams);
   SendSealed(peer, endpoint, datagrams);
